With allowRepeatedProcessing on, a page that already carries the marker is cleaned again, but no marker is written at the end because one was found at the start. If that marker stood inside a fragment which this cleaning removes, such as an iframe, the page ends up cleaned yet unmarked. The next run then takes it for a page never cleaned. A repeated cleaning that removes the page's marker should leave the page marked again. Where a marker still stands after the cleaning, no second one should be appended, and with repeats off nothing should change.

CleanHtmlPage asks HoldsMarker once, before anything is removed, and keeps the answer in markerFound. With allowRepeatedProcessing on, a found marker does not stop the cleaning, so the removal passes run over the page. At the end AppendText is called only when markerFound is false. That condition rests on a fact about the text before the passes, although the passes may have deleted the very characters it describes. HoldsMarker accepts MarkerPrefix anywhere past the first character, so nothing requires the marker to stand outside an iframe or another fragment.

Take the page `<p>a</p><iframe><!--Carvemontrix--></iframe>` with iframe removal and repeats on. The prefix starts at position 16, so markerFound is true. The iframe pass deletes everything from position 8 on, which leaves `<p>a</p>`, and today the function finishes there without appending anything. If repeats are later switched off, this page is not recognised as cleaned and goes through all the passes again. With the new condition, the text is shorter than before, a second search finds no prefix, and the result is `<p>a</p><!--Carvemontrix-->`. Its marker is at position 8, so the next look at it succeeds.

The simplest alternative is to append whenever repeats are on, but that would add one more marker to an ordinary page on every run. Removing the old marker first and always writing a fresh one would avoid the duplicates, but it would move markers that stand elsewhere and rewrite pages that need no change. Watching the removals through the context's observer or keeper is also possible, but those belong to the caller, and I would have to wrap them to learn something that the buffer can tell me directly. Asking the buffer again after the passes is the smallest step that answers the actual question.

The search itself is worth sharing, because it already looks at the last kMarkerTail characters, 4096 of them, before it reads the rest of a long page. I therefore let it return the position it finds, as FindMarker, and HoldsMarker becomes a comparison of that position with 0. The tail search only runs when the text is longer than kMarkerTail, so its lower bound is at least 1, and testing its result with `>= 0` accepts exactly what `> 0` accepts now. One thing has to differ between the two uses. Before the passes, ExpectChosenOpenings tells the buffer which openings will be sought; afterwards no pass follows, so announcing them again could only cause a needless read. A small enum, MarkerSearch, says which case applies.

The second search is also needless when nothing was deleted. I take TextLength before the passes and compare it afterwards, and only a shorter text is searched. I prefer this to the counts in the outcome, because the length depends only on this buffer and not on what the caller's outcome already held. If a keeper keeps the fragment around the marker, the marker is still found and nothing is appended.

Position 0 needs care. In `<iframe></iframe><!--Carvemontrix-->` the marker starts at position 17, and the iframe pass moves it to position 0. If I reused HoldsMarker afterwards, it would call this marker missing and a second one would follow. The page comes out today as a single marker, and I want to keep that, so LostMarker tests for a result below 0 instead. If a page consists of nothing but the removed fragment, the text is empty afterwards, and FindMarker makes the same search that an empty page already gets at the start.

Tests should pin the first example with repeats on, including that a following run with repeats off reports AlreadyCleaned. The position 0 example should still end with one marker, and so should a page whose marker stands after the removed iframe. A page longer than kMarkerTail with its only marker inside an early iframe would cover the backward search of the rest. With repeats off, the early return comes before any of the new work, so a marked page stays untouched.

@@ -15,26 +15,43 @@
 // How far from its end a page cleaned before is looked at for its marker first.
 constexpr Position kMarkerTail = 4096;
 
-// Whether the page holds MarkerPrefix at a position greater than 0. One at the very first
-// character does not count: such a page is cleaned again and gets a second marker, which loses
-// nothing. The marker of a page cleaned before stands at its end, so that page's tail is looked
-// at alone first and such a page is not read as a whole.
-bool HoldsMarker(const CleaningContext& context) {
+// When the marker is searched for: before the removal passes, whose openings the buffer is then
+// told of along with it, or after them, when no other search follows.
+enum class MarkerSearch { BeforePasses, AfterPasses };
+
+// The position of a MarkerPrefix in the page, -1 when there is none. The marker of a page cleaned
+// before mostly stands at its end, so that page's tail is looked at alone first and such a page
+// is not read as a whole.
+Position FindMarker(const CleaningContext& context, MarkerSearch when) {
   EditBuffer& buffer = context.buffer;
   const Position length = buffer.TextLength();
   if (length <= kForwardMarkerSearchLimit)
-    return buffer.SearchText(MarkerPrefix, 0, length - 1, SearchDirection::Forward) > 0;
+    return buffer.SearchText(MarkerPrefix, 0, length - 1, SearchDirection::Forward);
   // Where the last character of an occurrence the search of the rest may find can lie.
   Position restEnd = length - 1;
   if (length > kMarkerTail) {
-    if (buffer.SearchText(MarkerPrefix, length - 1, length - kMarkerTail,
-                          SearchDirection::Backward) > 0)
-      return true;
+    const Position inTail = buffer.SearchText(MarkerPrefix, length - 1, length - kMarkerTail,
+                                              SearchDirection::Backward);
+    if (inTail >= 0) return inTail;
     // None starts in the tail, so the rest is read only as far as one starting before it ends.
     restEnd = length - kMarkerTail + static_cast<Position>(MarkerPrefix.size()) - 2;
   }
-  ExpectChosenOpenings(context, MarkerPrefix);
-  return buffer.SearchText(MarkerPrefix, restEnd, 0, SearchDirection::Backward) > 0;
+  if (when == MarkerSearch::BeforePasses) ExpectChosenOpenings(context, MarkerPrefix);
+  return buffer.SearchText(MarkerPrefix, restEnd, 0, SearchDirection::Backward);
+}
+
+// Whether the page holds MarkerPrefix at a position greater than 0. One at the very first
+// character does not count: such a page is cleaned again and gets a second marker, which loses
+// nothing.
+bool HoldsMarker(const CleaningContext& context) {
+  return FindMarker(context, MarkerSearch::BeforePasses) > 0;
+}
+
+// Whether the passes deleted the marker of a page that held one when it was `lengthBefore`
+// characters long. One that the deletions moved to the very first character still stands.
+bool LostMarker(const CleaningContext& context, Position lengthBefore) {
+  return context.buffer.TextLength() < lengthBefore &&
+         FindMarker(context, MarkerSearch::AfterPasses) < 0;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
     context.outcome.result = CleaningResult::AlreadyCleaned;
     return;
   }
+  const Position lengthBefore = buffer.TextLength();
   TellTextBegins(context, CleanedText::WholeFile);
   if (options.removeIframes) RemoveFragmentsOf(FragmentKind::Iframe, context);
   context.progress.SetProgress(25);
@@ -58,7 +76,8 @@
   }
   if (options.removeHttp) RemoveFragmentsOf(FragmentKind::Http, context);
   context.progress.SetProgress(100);
-  if (!markerFound) buffer.AppendText(CleanedMarker);
+  // In a repeated cleaning the marker found may have stood inside a fragment now removed.
+  if (!markerFound || LostMarker(context, lengthBefore)) buffer.AppendText(CleanedMarker);
 }
 
 }  // namespace carvemontrix
